The full-screen test runs only on 1920 by 1080 and 1280 by 720 screens, whose proportions are those of the picture. On such screens the picture fills everything, so a wrong offset beside or above it goes unseen. Cover a taller and a wider screen as well. The window must cover the screen, the scene must stand centred at its scale, and the space left over must show one plain colour. The test also stops after a single click on OK. In full screen, the options should open from the menu and close again, with the window still covering the screen.

The test is parameterised by screen size, and its two cases are a 1920 by 1080 screen with the window resized to 1000 by 1000, and a 1280 by 720 screen with the window at its own size. The design frame is 1920 by 1080, so both screens have exactly its proportions. In full screen the picture then fills the screen to every edge, and the offset that centres it is zero in both directions.

That zero hides a whole class of mistakes. If the game scaled correctly but placed the picture at the wrong offset on a screen of other proportions, or mapped the pointer without the offset, neither case would notice. A 5:4 monitor or a very wide one is an ordinary thing for a player to have, so the test should cover one of each.

Adding the two cases alone would not work, because the check of the picture assumes the zero offset. It walks from row 0 to `ScreenY(kFreeBottom)` and from `ScreenX(kFreeLeft)` to `W`, and it turns a screen pixel back into a design pixel by dividing by `Scale()` only. `ScreenX` and `ScreenY` do include the centring offset, so the two directions disagree as soon as there is a bar.

Take a 1280 by 1024 screen. `Scale()` is the smaller of 1280/1920 and 1024/1080, so it is two thirds. The picture is 1280 by 720 and stands between rows 152 and 872. The present lines map screen row 152 to design row 152.5 / (2/3), which truncates to 228, although the picture's first row is there. They would also look at row 0 for the scene and find a bar.

On a 1600 by 720 screen the scale is again two thirds and the picture stands between columns 160 and 1440. The present lines map the last screen column, 1599, to design column 2399, which is outside the design frame altogether. So the check would reject a perfectly placed picture on either screen.

I give `Placement` the missing inverse. `BarX` and `BarY` hold the offset that `ScreenX` and `ScreenY` already compute, and `DesignX` and `DesignY` subtract it before dividing. With them, row 152 of the taller screen gives 0.5 / (2/3), which truncates to design row 0. Column 1439 of the wider screen gives 1279.5 / (2/3), which truncates to 1919, the last design column. On the two existing screens both bars are zero, so the mapping is what it is today.

The edge check needs the same care. Today it looks for black pixels in the screen's top row and last column, which are also the picture's top row and last column only when there are no bars. I move it to `PictureTop()` and `PictureRight() - 1`. For 1280 by 720 these are row 0 and column 1279, exactly the present ones, so the existing cases lose nothing.

The bars themselves deserve a check, because a picture drawn in the right place says nothing about remnants of the dialog or the old window beside it. I compare every pixel outside the picture with the pixel at the screen's corner. I do not demand black: the test knows that the frame is letter-boxed, but nothing here states the colour of the bars. One plain colour is enough to catch leftovers, and it does not tie the test to a choice the game may make differently.

I choose the sizes so that the picture's edges fall on whole pixels: 152 rows above and below on the taller screen, 160 columns on either side on the wider one. A size such as 1920 by 800 would put the edge inside a pixel, and the test would then depend on how the game rounds. Both new screens also keep the two-thirds scale that the 1280 by 720 case already exercises, so what they add is the offset and not another way of filtering the scene.

The taller screen keeps the window at its own size, and the wider one uses the 1000 by 1000 window, so both ways into full screen meet a bar. At 1000 by 1000 the picture lies in the window's middle, so the points the test clicks should stay on a screen only 720 rows high. Where the window opens on these screens is probably the same centred place as before, but a first run still has to confirm it.

The second gap is in the clicking. After the switch the test clicks OK once, and then only looks. That proves one point of the dialog, while the menu underneath is never used in full screen. With the bars in play it is worth clicking the options button at its full-screen place, waiting for the dialog to cover the moon, and closing it with OK again. Asking for the window's geometry afterwards shows that closing the dialog does not drop full screen.

This means opening and closing the options twice, so I put both into the fixture as `OpenOptions` and `CloseOptions`, which return an `AssertionResult` with the reason. The pauses of 1500 ms stay where they are now: before the click on the options button, after the dialog shows, and before the first OK. The alternative of copying the lambdas into the test would leave two versions of the longest check.

The counts travel in a small `PictureFaults` struct that starts at -1, as the two integers do today, so that a message can still tell a menu that never appeared from a picture that is off. Closing the dialog is now asserted rather than expected, since the second round makes no sense when the first OK missed.

What the test should pin down is then: the window's geometry equals the screen's after the switch and again at the end, the scene's free side matches at its scaled and centred place, its edge pixels are not black, and the rest of the screen is plain. I rely on the game letter-boxing a full-screen window as it does a resized one. The clicks in the 1000 by 1000 window already depend on that placement, so it is probably the same drawing path.

@@ -1,7 +1,8 @@
 // Full screen chosen in the options on an X server without a window manager,
-// from a window resized from outside or at its own size: the window must end
-// up covering the screen, the picture scaled to it and a click landing where
-// the picture shows the control.
+// from a window resized from outside or at its own size, on screens of the
+// picture's proportions and of others: the window must end up covering the
+// screen, the picture scaled and centred in it with plain bars where the
+// proportions differ, and clicks landing where the picture shows the controls.
 #include "core/pack/PackFileSystem.h"
 #include "graphics/imagelib/ImageLib.h"
 #include "graphics/texture/TextureManager.h"
@@ -48,8 +49,19 @@
     {
         return std::min(static_cast<double>(width) / kDesignWidth, static_cast<double>(height) / kDesignHeight);
     }
-    int ScreenX(double x) const { return left + static_cast<int>((width - kDesignWidth * Scale()) / 2 + x * Scale()); }
-    int ScreenY(double y) const { return top + static_cast<int>((height - kDesignHeight * Scale()) / 2 + y * Scale()); }
+    // The bar on either side of the picture, and the one above and below it.
+    double BarX() const { return (width - kDesignWidth * Scale()) / 2; }
+    double BarY() const { return (height - kDesignHeight * Scale()) / 2; }
+    int ScreenX(double x) const { return left + static_cast<int>(BarX() + x * Scale()); }
+    int ScreenY(double y) const { return top + static_cast<int>(BarY() + y * Scale()); }
+    // The design pixel under the centre of a screen pixel of the picture.
+    int DesignX(int sx) const { return static_cast<int>((sx + 0.5 - left - BarX()) / Scale()); }
+    int DesignY(int sy) const { return static_cast<int>((sy + 0.5 - top - BarY()) / Scale()); }
+    // The picture's first column and row, and the ones just past its last.
+    int PictureLeft() const { return ScreenX(0); }
+    int PictureTop() const { return ScreenY(0); }
+    int PictureRight() const { return ScreenX(kDesignWidth); }
+    int PictureBottom() const { return ScreenY(kDesignHeight); }
 };
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b)
@@ -58,6 +70,18 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// The pixels of a screenshot that are not as they should be; -1: not counted.
+struct PictureFaults {
+    int off = -1, edgesDark = -1, barsMarked = -1;
+    bool None() const { return off == 0 && edgesDark == 0 && barsMarked == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureFaults& f)
+{
+    return out << f.off << " pixels off the scene picture, " << f.edgesDark << " black at the picture's edges, "
+               << f.barsMarked << " in the bars not of their colour";
 }
 
 struct FullScreenCase {
@@ -136,11 +160,72 @@
         }
         return true;
     }
+    // The main menu's picture on the whole screen against its placement there.
+    PictureFaults Faults(const RgbImage& shot, const Placement& at) const
+    {
+        PictureFaults faults{0, 0, 0};
+        const int left = at.ScreenX(kFreeLeft), right = at.PictureRight();
+        const int top = at.PictureTop(), bottom = at.ScreenY(kFreeBottom);
+        // The scene's free side, scaled to the picture (a pixel in every few), ...
+        for (int sy = top; sy < bottom; sy += 7)
+            for (int sx = left; sx < right; sx += 7)
+                if (!Between(shot.At(sx, sy), at.DesignX(sx), at.DesignY(sy))) ++faults.off;
+        // ... up to the picture's top row and last column: the scene has no black pixel.
+        for (int sx = left; sx < right; ++sx)
+            if (shot.At(sx, top) == 0) ++faults.edgesDark;
+        for (int sy = top; sy < bottom; ++sy)
+            if (shot.At(right - 1, sy) == 0) ++faults.edgesDark;
+        // Around the picture, where the screen has other proportions, one plain colour.
+        const std::uint32_t bar = shot.At(0, 0);
+        for (int sy = 0; sy < shot.height; ++sy)
+            for (int sx = 0; sx < shot.width; ++sx) {
+                const bool inPicture =
+                    sx >= at.PictureLeft() && sx < right && sy >= top && sy < at.PictureBottom();
+                if (!inPicture && shot.At(sx, sy) != bar) ++faults.barsMarked;
+            }
+        return faults;
+    }
     Placement Window()
     {
         vx::test::WindowGeometry g;
         EXPECT_TRUE(vx::test::WindowGeometryByTitle(x.Display(), kTitle, g));
         return {g.x, g.y, g.width, g.height};
+    }
+
+    void ExpectCovering(const Placement& screen)
+    {
+        const Placement now = Window();
+        EXPECT_EQ(now.left, screen.left);
+        EXPECT_EQ(now.top, screen.top);
+        EXPECT_EQ(now.width, screen.width);
+        EXPECT_EQ(now.height, screen.height);
+    }
+    // Each window takes clicks once it has faded in.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+    // From the main menu: its options button where the placement shows it.
+    ::testing::AssertionResult OpenOptions(const Placement& at)
+    {
+        Settle();
+        if (!Click(at, kOptionsButton)) return ::testing::AssertionFailure() << "no click on the options button";
+        if (!Look([&](const RgbImage& shot) { return !MenuShown(shot, at); }))
+            return ::testing::AssertionFailure() << "no options dialog";
+        Settle();
+        return ::testing::AssertionSuccess();
+    }
+    // OK as the full-screen picture shows it: the menu is back, in its place.
+    ::testing::AssertionResult CloseOptions(const Placement& screen)
+    {
+        if (!Click(screen, kOkButton)) return ::testing::AssertionFailure() << "no click on OK";
+        PictureFaults faults;
+        if (Look([&](const RgbImage& shot) {
+                if (shot.width != screen.width || shot.height != screen.height || !MenuShown(shot, screen))
+                    return false;
+                faults = Faults(shot, screen);
+                return faults.None();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click missed OK, or the picture does not stand where it should: " << faults;
     }
 
     vx::test::XvfbServer x;
@@ -170,14 +255,9 @@
         },
         60000))
         << "no main menu in the window";
-    // Each window takes clicks once it has faded in.
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
-    settle();
 
     // The options, and full screen in them, chosen in the window.
-    ASSERT_TRUE(Click(window, kOptionsButton));
-    ASSERT_TRUE(Look([&](const RgbImage& shot) { return !MenuShown(shot, window); })) << "no options dialog";
-    settle();
+    ASSERT_TRUE(OpenOptions(window));
     ASSERT_TRUE(Click(window, kFullScreenCheckbox));
 
     const Placement screen{0, 0, W, H};
@@ -187,40 +267,25 @@
     };
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (!covered() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Placement fullScreen = Window();
-    EXPECT_EQ(fullScreen.left, 0);
-    EXPECT_EQ(fullScreen.top, 0);
-    EXPECT_EQ(fullScreen.width, W);
-    EXPECT_EQ(fullScreen.height, H);
-
-    settle();
-    // OK as the full-screen picture shows it closes the dialog.
-    ASSERT_TRUE(Click(screen, kOkButton));
-    int off = -1, edgesDark = -1;
-    EXPECT_TRUE(Look([&](const RgbImage& shot) {
-        if (shot.width != W || shot.height != H || !MenuShown(shot, screen)) return false;
-        // The scene's free side, scaled to the screen (a pixel in every few), ...
-        off = 0;
-        for (int sy = 0; sy < screen.ScreenY(kFreeBottom); sy += 7)
-            for (int sx = screen.ScreenX(kFreeLeft); sx < W; sx += 7) {
-                const int dx = static_cast<int>((sx + 0.5) / screen.Scale());
-                const int dy = static_cast<int>((sy + 0.5) / screen.Scale());
-                if (!Between(shot.At(sx, sy), dx, dy)) ++off;
-            }
-        // ... up to the screen's top row and last column: the scene has no black pixel.
-        edgesDark = 0;
-        for (int sx = screen.ScreenX(kFreeLeft); sx < W; ++sx)
-            if (shot.At(sx, 0) == 0) ++edgesDark;
-        for (int sy = 0; sy < screen.ScreenY(kFreeBottom); ++sy)
-            if (shot.At(W - 1, sy) == 0) ++edgesDark;
-        return off == 0 && edgesDark == 0;
-    })) << "the click missed OK, or the picture does not fill the screen: "
-        << off << " pixels off the scene picture, " << edgesDark << " black at the screen's edges";
+    ExpectCovering(screen);
+
+    Settle();
+    // OK closes the dialog that chose full screen, ...
+    ASSERT_TRUE(CloseOptions(screen));
+    // ... and the menu opens it again, to be closed once more: the clicks
+    // still follow the picture, and the window stays in full screen.
+    ASSERT_TRUE(OpenOptions(screen));
+    ASSERT_TRUE(CloseOptions(screen));
+    ExpectCovering(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoWindowManager, FullScreenFromAWindow,
                          ::testing::Values(FullScreenCase{"ResizedFromOutside", 1920, 1080, 1000, 1000},
-                                           FullScreenCase{"AtItsOwnSizeOnASmallerScreen", 1280, 720, 0, 0}),
+                                           FullScreenCase{"AtItsOwnSizeOnASmallerScreen", 1280, 720, 0, 0},
+                                           // Bars of 152 rows above and below the picture.
+                                           FullScreenCase{"AtItsOwnSizeOnATallerScreen", 1280, 1024, 0, 0},
+                                           // Bars of 160 columns on either side of it.
+                                           FullScreenCase{"ResizedFromOutsideOnAWiderScreen", 1600, 720, 1000, 1000}),
                          [](const ::testing::TestParamInfo<FullScreenCase>& info) {
                              return std::string(info.param.name);
                          });
